PendingFile repeats its failure handling by hand. The texts "Cannot write in the folder of" and "Cannot name the file" are each spelled out twice, and the constructor and the folder flush each save errno and close their descriptor on their own paths. A new exit or a reworded message must therefore be kept right in several spots, and a slip would leak a descriptor or report the wrong reason. Please simplify this so that each of those texts is written once and closing needs no attention on each path. Messages, and when they appear, must stay exactly as they are.

Except where the name is already taken, the failure paths here all do the same job: a system call fails, and a DbError is thrown whose text is a description, a colon and std::strerror of the error number. That shape is written out five times. Two of the descriptions occur twice: the constructor says "Cannot write in the folder of" after mkstemp and again after fchmod, while placeAs and replace both say "Cannot name the file". Since DbError carries the text shown to the user, rewording one copy and missing the other would make the program describe the same failure in two ways.

The second repetition is descriptor handling. The constructor closes descriptor in two places, once inside the fchmod failure branch and once on the way out. makeNameDurable closes folder under its own check for a negative value, and it has to compute durable and copy errno first, because close could overwrite the reason. None of this is wrong today. The cost is that the order of saving, closing and throwing must be worked out again at each exit, and an early return added between mkstemp and the last close would leak the descriptor.

For the descriptors I want a small Descriptor class in the anonymous namespace that closes its number in the destructor if it is not negative. Its copy operations are deleted, because two owners of one number would close it twice. With it, makeNameDurable needs neither the durable flag nor the saved error: the failure is thrown while the folder is still open, so errno is read before the destructor calls close. The constructor loses both of its explicit close calls.

For the texts I want a [[noreturn]] function fail that takes the description and the error number and adds the colon and the reason. On top of it, failToName holds the sentence that placeAs and replace share. The constructor's sentence is needed only there, so a local string named refused is enough, and a second named function would add nothing. That string is built on the successful path too, which is negligible beside creating a file.

I considered merging the ends of placeAs and replace as well, since both set m_placed and then call makeNameDurable. A shared step would have to be a private member, which means changing the class declaration, or a free function taking m_placed by reference, which reads worse than the two lines it saves. The two functions also differ in substance: placeAs returns false on EEXIST, while replace overwrites. I leave those lines alone and share only the failure.

The fchmod branch still needs its own copy of errno. It calls unlink on the temporary file before it throws, and unlink can change errno, so the number has to be taken first and passed to fail. The unlink also has to stay explicit, because a constructor that throws never runs the destructor of PendingFile. Descriptor, by contrast, is a finished local object, so it is destroyed during unwinding and the number is closed.

Two orderings shift slightly. In the fchmod branch the file is unlinked before its descriptor is closed, where today close comes first. POSIX allows removing the name of an open file, so the name is gone either way. On success the descriptor is closed when the constructor ends, just after m_temporary is assigned instead of just before. No caller can have the object before that point, so no caller can meet the file while this descriptor is still open.

Take the name /books/a.db and a folder that open refuses with EACCES. Today folder is -1, durable is false without fsync being called, error holds EACCES, and the text is "'/books/a.db' was written, but its folder could not be flushed to disk: Permission denied". With the new lines isOpen() is false, so fsync is skipped again, fail receives EACCES, and the text is the same. If open succeeds and fsync fails with EIO, both forms report the reason for EIO, and both close the folder.

For the same final name with fchmod failing with EPERM, the present code closes, unlinks and throws "Cannot write in the folder of '/books/a.db': Operation not permitted". The new code unlinks, throws that same sentence and closes while unwinding. The closing quote belongs to the description and the colon to fail, so the punctuation joins up as before. The functions that export, back up and upgrade through place() need no change, because no signature moves.

A test should compare whole messages, since a lost quote or a doubled colon is the likeliest slip. A final name in a folder that does not exist makes mkstemp fail and covers the first sentence. Calling replace() when the final name is an existing directory makes std::rename fail and covers the second. It would also be worth checking that the number of open descriptors is the same before and after constructing a PendingFile. The fchmod and fsync failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -21,6 +21,35 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// Reports what failed, followed by the system's reason for it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw DbError(what + ": " + std::strerror(error));
+}
+
+// To be called right after the refused rename, while errno still holds its reason.
+[[noreturn]] void failToName(const std::string& name) {
+    fail("Cannot name the file '" + name + "'", errno);
+}
+
 // A file system that cannot rename without replacing may still make a second name and drop the first.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -38,15 +67,9 @@
 
 // A rename is on disk only once the folder holding the name is.
 void makeNameDurable(const std::string& name) {
-    const int folder = open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
-    const bool durable = folder >= 0 && fsync(folder) == 0;
-    const int error = errno;
-    if (folder >= 0) {
-        close(folder);
-    }
-    if (!durable) {
-        throw DbError("'" + name +
-                      "' was written, but its folder could not be flushed to disk: " + std::strerror(error));
+    const Descriptor folder(open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder.isOpen() || fsync(folder.number()) != 0) {
+        fail("'" + name + "' was written, but its folder could not be flushed to disk", errno);
     }
 }
 
@@ -54,20 +77,19 @@
 
 PendingFile::PendingFile(std::string finalPath) : m_final(std::move(finalPath)) {
     std::string pattern = folderOf(m_final) + "/." + fs::path(m_final).filename().string() + ".XXXXXX";
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) {
-        throw DbError("Cannot write in the folder of '" + m_final + "': " + std::strerror(errno));
+    const std::string refused = "Cannot write in the folder of '" + m_final + "'";
+    const Descriptor file(mkstemp(pattern.data()));
+    if (!file.isOpen()) {
+        fail(refused, errno);
     }
     // mkstemp makes the file for its owner alone; the book gets the mode any new file of the user gets.
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(descriptor, 0666 & ~mask) != 0) {
+    if (fchmod(file.number(), 0666 & ~mask) != 0) {
         const int error = errno;
-        close(descriptor);
         unlink(pattern.c_str());
-        throw DbError("Cannot write in the folder of '" + m_final + "': " + std::strerror(error));
+        fail(refused, error);
     }
-    close(descriptor);
     m_temporary = pattern;
 }
 
@@ -91,7 +113,7 @@
         if (errno == EEXIST) {
             return false;
         }
-        throw DbError("Cannot name the file '" + name + "': " + std::strerror(errno));
+        failToName(name);
     }
     m_placed = true;
     makeNameDurable(name);
@@ -100,7 +122,7 @@
 
 void PendingFile::replace() {
     if (std::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
-        throw DbError("Cannot name the file '" + m_final + "': " + std::strerror(errno));
+        failToName(m_final);
     }
     m_placed = true;
     makeNameDurable(m_final);
